In the fields picker, "*" works only as the last element of a path. With "expand.*.id" the picker looks for a key that is literally called "*", so every relation inside "expand" is dropped and clients must name each one. A "*" followed by further elements should stand for every key of its level that no other entry names, with the rest of the path picked inside each value. As with named keys, values that are neither objects nor lists stay as they are, and a path ending in "*" wins over longer paths through it.

The Level constructor looks at the element each entry has at the current depth and treats "*" specially only when two conditions hold together: the element is the last of the path, and it equals "*". In that case the entry goes to star_. A "*" with more elements after it falls through to children_[key], exactly like an ordinary name. The map therefore gets a child under the text "*", and nothing in the class gives that child a wider meaning.

PickMember then looks up the member's own key in children_. A member called "author" does not match the child stored under "*", and star_ is null when no path ends in "*", so the function returns false and the member goes away. The path is accepted without complaint and yet selects nothing, unless the data happens to hold a key spelled "*". The picker's own description says that "*" names every key of its level that no other entry names, and it makes no exception for a "*" in the middle of a path.

Take the fields text "expand.*.id" and the object {"id":7,"expand":{"author":{"id":1,"name":"x"},"editor":{"id":2,"name":"y"}}}. At the top level only "expand" is named, so "id" is removed. At the next level the only child is the one stored under "*", which matches neither "author" nor "editor", so both are removed as well. The present result is {"expand":{}}, which is of little use to a client that asks for the ids of its relations.

The cause is that star_ is a plain pointer to an Entry. It can say which modifier to apply, but it has no room for entries that continue below the wildcard, whereas Child already has that room in deeper and below. What a "*" can ask of a value is exactly what a named key can ask: keep it whole, perhaps with a modifier, or pick inside it with the remaining elements. So the natural step is to give the wildcard the same state as a named key.

I therefore turn Child into a Rule, which describes what the entries ask of a value no matter how its key was matched. The level holds one Rule per name in named_, plus one Rule for "*" in star_. The constructor only chooses which of the two an entry belongs to, and Rule::Add decides whether the path ends there or goes on. The check on the path length moves into Add, so the wildcard and the names cannot drift apart in how they treat it.

A cheaper idea would be to keep the pointer and let PickMember fall back to the child stored under "*" when a lookup fails. That would leave two places describing one wildcard: star_ for paths that end there and a map slot for paths that continue. PickMember would have to work out which of them wins. It would also leave a key spelled "*" in the data matching the slot by accident, so I prefer a single rule outside the map.

Another option is to expand the wildcard against the keys of each object, creating entries for every key found. That repeats the work for each object of a list and loses the present property that a lower level is built once and reused. With a shared Rule, the level below "*" is built the first time a value needs it and then serves every key the wildcard stands for. Several wildcards in a row, such as "*.*.id", follow from the same recursion, because each level has its own star_.

Precedence stays simple. If an entry names the key at this level, its rule in named_ is used and the wildcard is not consulted, even when the named rule only goes deeper. I do not merge the two, because the description limits "*" to keys that no other entry names, and today's behaviour of a final "*" already follows that reading. A client that wants both for one key can write both paths for it.

Consider "*.id,author.name" on {"author":{"id":1,"name":"x"},"editor":{"id":2,"name":"y"},"count":3}. The present lines give {"author":{"name":"x"}}, because "editor" and "count" match nothing. The new lines give {"author":{"name":"x"},"editor":{"id":2},"count":3}. The author keeps only its name, since it is named by another entry, while the editor is picked through the wildcard.

The "count" member in that result deserves a thought. Level::Pick does nothing to a value that is neither an object nor an array, so a number reached by a path that goes deeper is kept unchanged. This already happens for a named key such as "count.id", and I keep the same outcome for the wildcard. Dropping scalars only under "*" would be a second rule for clients to learn, and it would contradict the documented treatment of keys named through longer paths.

When a level has both "*" and "*.id", the entry that ends at the wildcard decides, and the values stay whole apart from its modifier. Rule::Apply tests exact first, just as PickMember does today for a named child. This has one small consequence for data with a key spelled "*": with "*,*.id" that member is currently picked down to its id, whereas from now on it is kept whole like its siblings. With "*.id" alone it is still picked as before, because no entry in named_ claims it and the wildcard covers it.

A level without any "*" must still drop unnamed keys. A Rule always exists for star_, so a null pointer can no longer signal its absence, and Empty takes over that role: it is true when there is neither an exact entry nor a deeper one. A rule in named_ is created only to receive an entry, so it is never empty. PickMember can therefore select the rule first and make one check for both cases.

Ownership does not change in kind. The keys of named_ still view the strings held in each Entry's path, and below is still a unique_ptr inside a nested struct. The comments on path and on Level need new wording, since the lower level now also serves the keys behind a wildcard. The router passes its fields text to picker::Pick and returns any error, so requests with a "*" inside a path probably start returning more members, which is the purpose of the work.

Tests should pin down both examples above and a wildcard over a list of objects, so that the shared lower level is used more than once. They should also cover two wildcards in one path, "*" together with "*.id" in either order, and a modifier at the end of such a path, for instance "*.body:excerpt(5)". A case with only plain names should confirm that unnamed keys still disappear, because that now rests on Empty. I also want a case for a key spelled "*" in the data.

@@ -28,7 +28,8 @@
 };
 
 struct Entry {
-  std::vector<std::string> path;  // the dot separated elements
+  // The dot separated elements; "*" stands for every key of its level that no other entry names.
+  std::vector<std::string> path;
   std::optional<ExcerptModifier> modifier;
 };
 
@@ -97,25 +98,18 @@
   text.assign(excerpt.data(), excerpt.size());
 }
 
-// What the entries ask of the keys at one depth of the paths. The level below a key is built the
-// first time a value needs it and then serves every object of a list, so the cost follows the
-// data that is there rather than the length of the paths.
+// What the entries ask of the keys at one depth of the paths. A "*" asks the same of every key
+// that no entry names at this level, whether its path ends there or goes on inside the values.
+// The level below a key or below "*" is built the first time a value needs it and then serves
+// every object of a list and every key that "*" stands for, so the cost follows the data that is
+// there rather than the length of the paths.
 class Level {
  public:
   Level(std::span<const Entry* const> entries, size_t depth) : depth_(depth) {
     for (const Entry* entry : entries) {
       const std::string& key = entry->path[depth];
-      bool last = entry->path.size() == depth + 1;
-      if (last && key == "*") {
-        star_ = entry;
-        continue;
-      }
-      Child& child = children_[key];
-      if (last) {
-        child.exact = entry;
-      } else {
-        child.deeper.push_back(entry);
-      }
+      Rule& rule = key == "*" ? star_ : named_[key];
+      rule.Add(entry, depth);
     }
   }
 
@@ -128,27 +122,42 @@
   }
 
  private:
-  struct Child {
-    const Entry* exact = nullptr;      // the last entry that names the key itself
-    std::vector<const Entry*> deeper;  // entries that name something inside its value
+  // What the entries ask of the value of one key, or of each value that "*" stands for.
+  struct Rule {
+    const Entry* exact = nullptr;      // the last entry whose path ends here
+    std::vector<const Entry*> deeper;  // entries that name something inside the value
     std::unique_ptr<Level> below;      // built from deeper on first use
+
+    // Takes in an entry whose element at depth led to this rule.
+    void Add(const Entry* entry, size_t depth) {
+      if (entry->path.size() == depth + 1) {
+        exact = entry;
+      } else {
+        deeper.push_back(entry);
+      }
+    }
+
+    // Whether no entry led here: the state of the "*" rule in a level without "*".
+    bool Empty() const { return exact == nullptr && deeper.empty(); }
+
+    // Changes a value found at depth in place. An entry that ends here keeps the value whole, so
+    // the deeper ones have no say then.
+    void Apply(json::value& value, size_t depth) {
+      if (exact != nullptr) {
+        ApplyModifier(*exact, value);
+        return;
+      }
+      if (!below) below = std::make_unique<Level>(deeper, depth + 1);
+      below->Pick(value);
+    }
   };
 
   // Whether the member stays; a kept value is changed in place as the entries ask.
   bool PickMember(json::key_value_pair& member) {
-    auto it = children_.find(std::string_view(member.key()));
-    if (it == children_.end()) {
-      if (star_ == nullptr) return false;
-      ApplyModifier(*star_, member.value());
-      return true;
-    }
-    Child& child = it->second;
-    if (child.exact != nullptr) {
-      ApplyModifier(*child.exact, member.value());
-    } else {
-      if (!child.below) child.below = std::make_unique<Level>(child.deeper, depth_ + 1);
-      child.below->Pick(member.value());
-    }
+    auto it = named_.find(std::string_view(member.key()));
+    Rule& rule = it != named_.end() ? it->second : star_;
+    if (rule.Empty()) return false;
+    rule.Apply(member.value(), depth_);
     return true;
   }
 
@@ -174,8 +183,8 @@
   }
 
   size_t depth_;
-  const Entry* star_ = nullptr;
-  std::unordered_map<std::string_view, Child> children_;
+  Rule star_;  // for the keys that are not in named_
+  std::unordered_map<std::string_view, Rule> named_;
 };
 
 // A page of a list: the items and the counters that describe them, nothing else.
